`kestrilo trace --follow` goes quiet when the trace file is started afresh. If someone empties the file, or deletes or renames it so that the program writes a new one under the same name, the command keeps running but shows none of the new lines. The operator takes that silence for an idle program.

Following should carry on with whatever file the name leads to, from its start. An unfinished last line of the old content should still be shown. In text mode, short notes on the error stream should tell what happened to the file; JSON output stays free of notes.

The follow loop in `cmd_trace` reads from one `std::ifstream` that is opened once, before the first pass. Each round it takes what `getline` gives, flushes `c.out`, clears the end-of-file state and sleeps for 100 ms. Nothing in the round asks whether `path` still leads to the file that the stream has open, or whether that file still holds the bytes already read.

Two everyday actions break this. If the file is deleted or renamed and a new one is created, the stream stays attached to the old file, so each later round reads nothing. If the file is emptied in place, the stream keeps its old position, which now lies past the end, so it also reads nothing until the file has grown beyond that point. In both cases the loop goes on without a word, and it looks exactly like a program that writes no trace.

Take a stream that has read 890 bytes when the file is emptied and one line of 445 bytes is written. Under the present lines the next read starts at offset 890 of a 445-byte file, finds the end and shows nothing. Once the file passes 890 bytes, output resumes at that offset, and everything before it has been missed. With the new lines the round compares 445 with 890, sees that the file is shorter than what was read, opens it again, and the next round shows the line.

For a replaced file the length is no help, because the new file may be longer than the old one. There I compare identities. `os::identity_of_path` in `platform/os/file_io.h` gives the device and file number behind a name, and its comment describes just this purpose: telling whether an earlier open still reaches the file of that name. I prefer it to a `stat` call of the tool's own. Our stream holds the old file open, so on POSIX its number cannot be handed to the new file in the meantime.

The simplest alternative is to reopen the path every round and seek to the remembered position. That handles neither case by itself: after a replacement the remembered offset means nothing in the new file, so the identity check would still be needed. It would also give up the old file as soon as the name is gone, although a writer that has it open may still be appending to it. Keeping the stream until there is something to switch to is safer.

So `change_of` sorts each round into one of four results: no change, name gone, another file, or the same file made shorter. An identity error other than `kNotFound` counts as no change, since it says nothing definite about the file. The length test is skipped when `file_size` reports an error or the stream has no position. I expect that to be the case for a pipe given as the trace file, which then keeps being read as before.

The order inside `reopen` matters. The identity is taken before the open, and the first open in `cmd_trace` does the same. If the file is replaced between the two steps, the next round sees a difference and reads the newer file, at worst showing a few lines twice. With the opposite order, the stream could sit on the old file while `opened` describes the new one, and the replacement would go unnoticed for good. `reopen` swaps the streams only after it has succeeded, so a failed attempt leaves the old stream usable.

A replacement has a second small window. The writer can append a last line to the old file after this round's read and before the name changes hands. For `kReplaced` I therefore read the old stream once more before switching. I do not do so for `kShortened`: the old bytes are gone there, and a file that has just grown past the old position would give text from the middle of a line. Since the reading is now needed in two places, it becomes the lambda `show_appended`, with the same `getline` loop inside.

Then there is `partial`, which holds the start of a line whose end has not arrived. Carrying it over would glue old text to the first line of the new content and break the fixed columns. Dropping it would lose what may be the most interesting line, namely the one a program was writing when it died. If "ab" is waiting when the file is replaced, the new code shows "ab" as a line of its own and then clears `partial`. The parse, arrival time, filter and print steps move into the `show` lambda, so that this line goes through the same filters as any other.

The operator should also learn why old and new lines follow each other, so there are notes on `c.err`. This matches the rule stated in `cmd_trace` that notes go there, that `c.out` carries trace lines only, and that JSON mode has no notes. A missing file can last for many rounds, so `tell` remembers its last text and repeats it only after the condition has changed. After a successful switch that memory is cleared, so a second restart right after the first is announced too.

A file that is missing when the command starts still ends with `kUsage`. Waiting for it to appear would be a different feature, and a script may rely on that exit code. The comment above `cmd_trace` speaks of two passes over one stream, which is no longer true, so it has to describe the new behaviour and say that the `kUsage` case concerns the start.

One limit remains. If a file is emptied and then grows past the old position before the next look, about 100 ms later, its identity and its length both look normal, and the start of the new content is missed. Detecting that would mean comparing content that has already been read, which seems out of proportion for a debugging aid. A replaced file has no such limit, because its identity differs whatever its length.

The stop callback is still asked once at the top of every round, so its contract does not change: a stop request takes effect after the lines at hand and one sleep. `TraceOptions` needs no new member either. Following the name is what someone who types `--follow` with a path expects, and I see no use for staying with a deleted file once a new one is there. The call in `cli.cpp` therefore stays as it is.

Tests can drive all of this through `stop`, which runs between reads and can change the file itself. One case should empty the file and write a shorter content, another should rename the file away and create a longer one, and both should expect the new lines exactly once on `out`. A third should leave text without a newline before the replacement and expect it as a separate line. A fourth should remove the file for several rounds and expect a single note on `err`, and none with `json` set. Because a switch happens in one round and the new lines are read in the next, `stop` must allow at least two rounds after the change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "entry/work_config.h"
+#include "platform/os/file_io.h"
 #include "platform/postgres/postgres.h"
 #include "tools/kestrilo/output.h"
 
@@ -98,6 +99,51 @@
   return buf;
 }
 
+// What has become of the followed file since the stream opened it.
+enum class FileChange {
+  kNone,       // the name still leads to the open file, and nothing already read is gone
+  kRemoved,    // the name leads nowhere
+  kReplaced,   // the name leads to another file
+  kShortened,  // the same file, but shorter than what has been read of it
+};
+
+// The file that `path` names now; empty when there is none or the host does not tell.
+std::optional<os::FileIdentity> identity_of(const std::string& path) {
+  os::FileIdentity identity;
+  if (os::identity_of_path(path.c_str(), identity) != os::IoResult::kOk) return std::nullopt;
+  return identity;
+}
+
+// Compares the file under the name with the one the stream reads. `in` must be in a good state, or
+// its position is not known. Without an identity in `opened` only the length is compared.
+FileChange change_of(const std::string& path, const std::optional<os::FileIdentity>& opened, std::ifstream& in) {
+  os::FileIdentity now;
+  const os::IoResult r = os::identity_of_path(path.c_str(), now);
+  if (r == os::IoResult::kNotFound) return FileChange::kRemoved;
+  // Any other failure says nothing definite about the file, so the stream is kept.
+  if (r != os::IoResult::kOk) return FileChange::kNone;
+  if (opened && now != *opened) return FileChange::kReplaced;
+  const std::streamoff position = in.tellg();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // What has no length or no position, such as a pipe, cannot be found shortened.
+  if (ec || position < 0) return FileChange::kNone;
+  return size < static_cast<std::uintmax_t>(position) ? FileChange::kShortened : FileChange::kNone;
+}
+
+// Puts the file that `path` names now into `in`, at its start. On failure both `in` and `opened`
+// stay as they were, so the old file can still be read.
+bool reopen(const std::string& path, std::ifstream& in, std::optional<os::FileIdentity>& opened) {
+  // The identity comes first: a file replaced between the two steps then differs at the next look
+  // and is read. The other order would take the old file for the new one and never notice.
+  const std::optional<os::FileIdentity> identity = identity_of(path);
+  std::ifstream next(path, std::ios::binary);
+  if (!identity || !next) return false;
+  in.swap(next);
+  opened = identity;
+  return true;
+}
+
 void print_line(Context& c, const TraceLine& t) {
   if (c.json) {
     Json j = {{"thread", t.thread}, {"function", t.function}, {"message", t.message}, {"detail", t.detail}};
@@ -117,9 +163,11 @@
 
 }  // namespace
 
-// Works in two passes over one stream: first what the file already holds, then, with --follow,
-// whatever is appended, until the stop callback says so. A missing or unreadable file ends it with
-// kUsage before anything is printed to c.out.
+// Works in two passes: first what the file already holds, then, with --follow, whatever is
+// appended, until the stop callback says so. The second pass follows the name and not the file
+// first opened: when the file is emptied or replaced, it goes on at the start of what the name
+// leads to then. A file that is missing or unreadable at the start ends the command with kUsage
+// before anything is printed to c.out.
 int cmd_trace(Context& c, const TraceOptions& o) {
   std::string path;
   if (o.file) {
@@ -130,6 +178,9 @@
     c.err << "kestrilo: no trace file: give --file or set " << kDebugOutputVariable << "\n";
     return kUsage;
   }
+  // Which file the stream reads, so that --follow notices another one under the name; taken before
+  // the open for the reason given in reopen().
+  std::optional<os::FileIdentity> opened = identity_of(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     c.err << "kestrilo: cannot open the trace file " << path << "\n";
@@ -156,10 +207,15 @@
   in.clear();
   // Start of a line whose end has not been written yet, kept across polls.
   std::string partial;
-  for (;;) {
-    // Asked once per round, so a stop request takes effect after the lines at hand and a sleep of
-    // about 100 ms. Without a callback the loop has no other way out.
-    if (o.stop && o.stop()) return kDone;
+  const auto show = [&](const std::string& line) {
+    TraceLine t = parse_line(line);
+    // Set before printing, since print_line takes an empty value to mean that the time is not
+    // known.
+    t.arrived = now_text();
+    if (wanted(t, o)) print_line(c, t);
+  };
+  // Shows the lines completed since the last call and leaves the stream ready for the next one.
+  const auto show_appended = [&] {
     std::string chunk;
     while (std::getline(in, chunk)) {
       // getline also succeeds on text without a newline and then sets eof. If "ab" is there now
@@ -169,12 +225,8 @@
         partial += chunk;
         break;
       }
-      TraceLine t = parse_line(partial + chunk);
+      show(partial + chunk);
       partial.clear();
-      // Set before printing, since print_line takes an empty value to mean that the time is not
-      // known.
-      t.arrived = now_text();
-      if (wanted(t, o)) print_line(c, t);
     }
     // Flushed each round so that a reader behind a pipe sees new lines without waiting for the
     // buffer to fill.
@@ -182,6 +234,49 @@
     // Clears the end-of-file state again, or the next round would read nothing even though the
     // file had grown.
     in.clear();
+  };
+  // The note last given, so that a condition lasting many rounds is told once.
+  std::string told;
+  const auto tell = [&](const std::string& what) {
+    if (!c.json && !what.empty() && what != told) c.err << "trace file: " << path << " " << what << "\n";
+    told = what;
+  };
+  for (;;) {
+    // Asked once per round, so a stop request takes effect after the lines at hand and a sleep of
+    // about 100 ms. Without a callback the loop has no other way out.
+    if (o.stop && o.stop()) return kDone;
+    show_appended();
+    const FileChange change = change_of(path, opened, in);
+    switch (change) {
+      case FileChange::kNone:
+        tell("");
+        break;
+      case FileChange::kRemoved:
+        // The open file is read on, as a writer may still have it open too and append to it.
+        tell("is gone; waiting for a new one");
+        break;
+      case FileChange::kReplaced:
+        // A last line may have reached the old file after the read above.
+        show_appended();
+        [[fallthrough]];
+      case FileChange::kShortened:
+        if (!reopen(path, in, opened)) {
+          tell("has changed but cannot be opened; trying again");
+          break;
+        }
+        // The end of an unfinished line cannot come any more, and its start must not be joined to
+        // the new content, so it is shown as far as it was written.
+        if (!partial.empty()) {
+          show(partial);
+          partial.clear();
+          c.out.flush();
+        }
+        tell(change == FileChange::kReplaced ? "is a new file; reading it from its start"
+                                             : "has become shorter; reading it from its start");
+        // Forgotten at once, so that another restart in the next round is told as well.
+        told.clear();
+        break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
